Each report reaches the analytics service and the social service under different names, and both wordings are spelled out by hand inside the function that sends it. Button names, level prefixes and parameter keys are therefore repeated, and the two halves of a report can drift apart without anyone noticing. App event parameters are also built when no social service is installed to receive them. Please rework the reports so that the wording for both services sits together, once per kind of report, and an absent social service costs no such work. Names, parameters and sending order must stay exactly as they are.

Every report function here does the same job twice. It builds a text for the analytics service, either a design id or a progression name, and then an event name with a parameter map for the social service. The value inside both halves is the same, whether it is a level number, a button name, an object number, a build type or an event name. Only the text around that value differs, and today that text is scattered through the function bodies as string literals.

The button reports show the weakness most plainly. `OnNextLevelButtonClicked` writes `UI:nextLevelButton:Clicked` for one service and `nextLevelButton` as the `button` parameter for the other, and `OnNoThanksButtonClicked` repeats the pattern. If someone renames the button in one literal and forgets the second, the code still compiles and both services keep receiving events, but the two records no longer describe the same button. The level reports have the same problem with `level_`, `level_number` and the stage name.

A second, smaller cost sits in `AppEvent`. It takes a finished name and a finished parameter map, and only then asks whether `engine::Analytics::Social()` returns anything. The services are allowed to be absent, so in a run without a social service every report still builds a map of strings that is thrown away at once. The order is backwards: the lookup should come first and the texts after it.

Both problems have one cause, which is that the wording of a report exists only as code. If the wording becomes data, the two halves can stand next to each other, and `AppEvent` can receive the kind of report and the bare value and do the formatting itself once it knows that somebody is listening. So I introduce a small `ReportKind` struct and one constant for each kind of report.

The fields follow from what the present literals need. The analytics text is always something before the value and something after it, so `idBefore` and `idAfter` cover it, and either may be empty. The app event needs a name, the key of the parameter that carries the value, and for the level reports a `type`. A null `type` means that the parameter is left out altogether, which matters because an empty `type` would still be a new key in the map.

One detail does not fit a fixed event name. The build type report puts its value into the app event name as well, and `SendEvent` uses the caller's name as the whole event name. I express this with a two-valued `AppName`, so the constant says either `Fixed` or `EndsInValue`. A bare `true` or `false` between two string literals would be hard to read in a positional initialiser.

With a build type of 2, the present code sends the app event `build_type2` with `build_type` set to `2`, and then the design id `build:type:2`. Under the new code `AppEvent(kBuildType, number)` starts from `build_type`, appends `2` because the kind is `EndsInValue`, and stores `2` under the same key. `AnalyticsId` then joins `build:type:`, `2` and an empty tail, which gives the same id. This report is the one that goes to the social service first, so I keep its two calls in that order.

For a level whose number reads `32`, the painting completion sends `level_32_painting` with the status `Complete`, and then the app event `complete` with `level_number` set to `32` and `type` set to `painting`. The new constant `kPaintingCompleted` yields exactly these texts. The failure report deserves separate attention, because its progression name is just `level_32` while its app event still says `type` is `mixing`. That asymmetry is easy to mistake for a slip, so I move the comment about it next to `kLevelFailed`, where the wording now lives.

The three level reports also share their sending steps, namely a progression event followed by an app event for the same number. I put those steps into a file-local `LevelEvent`. The status stays an argument instead of becoming a field of `ReportKind`, because design reports have no status and would need a meaningless entry there. The check with `LevelName` stays in the three functions, so a report without a level controller still returns before anything is sent.

I considered going further and sending design reports through one shared function too. `Design` is a private member, so a free function cannot call it, and a new member would have to be declared in the header, which I want to leave alone. Two short calls per function, `Design(AnalyticsId(...))` and `AppEvent(...)`, are clear enough, and they also let the build type report keep its reversed order without a special case.

Another option would be to keep the functions as they are and only name the repeated literals, for example a constant for each button. That removes some duplication but leaves the two wordings of a report in different statements, and it does nothing about the map that is built for nobody. Passing a callable that builds the parameters lazily would fix the second point only, with more noise at each call. The table of kinds handles both.

The effects on callers should be nil. `WinPanel` calls the two button reports, and several panels pass names such as `rewarded_coins` to `SendEvent`; all of them keep the same signatures and the same output. For `SendEvent` the surrounding texts are empty, so the name passes through unchanged to both services and is repeated under `event`. The price is a copy or two of a short string where the name used to be passed by reference, which is negligible beside the parameter map that the same call builds anyway.

An absent social service still means that the event is dropped and not queued. `AppEvent` now returns before it creates the map or the name, and the analytics half is unaffected because the two calls are independent. With the social service present, the parameters are inserted into the same `Parameters` map type, so the back end sees the same keys in the same order as before.

A test should pin the exact texts for every kind of report against recording back ends: both ids, the full parameter map and the order of the two calls, including the reversed order of the build type. It should check in particular that the button, bonus object and named events carry no `type` key, and that a failure sends `level_32` without a suffix but with `type` set to `mixing`. One more case without a social service should show that the analytics half still arrives. Since no output changes, existing checks on these names should hold as they stand.

@@ -3,8 +3,9 @@
  * Start brings the services up once, while enabling subscribes to scene loads so that each load
  * moves the two event subscriptions to the current level controller; the remaining reports are
  * called directly. A report goes out twice: as a design or progression event to the analytics
- * service and as an app event to the social one. Level reports first read the number from the
- * controller on screen and send nothing when there is none.
+ * service and as an app event to the social one. The ReportKind constants hold the wording of both
+ * halves side by side; the report functions only supply the value. Level reports first read the
+ * number from the controller on screen and send nothing when there is none.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -22,10 +23,56 @@
 using engine::ProgressionStatus;
 using Parameters = engine::SocialBackend::Parameters;
 
-// With no social service the event is dropped, not queued for later.
-void AppEvent(const std::string& name, const Parameters& parameters) {
-  if (engine::SocialBackend* social = engine::Analytics::Social())
-    social->LogAppEvent(name, parameters);
+// Whether an app event always has the same name or ends in the value it reports.
+enum class AppName { Fixed, EndsInValue };
+
+// The wording of one kind of report. Both services are told the same value (a level number, a
+// button, an object number, a build type or an event name); only the texts around it differ.
+struct ReportKind {
+  const char* idBefore;  // the analytics id is idBefore, the value and idAfter, joined
+  const char* idAfter;
+  const char* appEvent;  // the app event's name, or the start of it with AppName::EndsInValue
+  AppName appName;
+  const char* parameter;  // the app event's parameter that holds the value
+  const char* type;       // the app event's "type" parameter; nullptr: it has none
+};
+
+// Level reports; the value is the level number. Their ids are progression names.
+constexpr ReportKind kMixingCompleted = {
+    "level_", "_mixing", "complete", AppName::Fixed, "level_number", "mixing"};
+constexpr ReportKind kPaintingCompleted = {
+    "level_", "_painting", "complete", AppName::Fixed, "level_number", "painting"};
+// The failure's progression name has no stage suffix, unlike the completions; only the app event
+// carries a type, which is fixed to "mixing".
+constexpr ReportKind kLevelFailed = {
+    "level_", "", "level_fail", AppName::Fixed, "level_number", "mixing"};
+
+// The other reports. Their ids are design events.
+constexpr ReportKind kButtonClicked = {
+    "UI:", ":Clicked", "buttonClicked", AppName::Fixed, "button", nullptr};
+constexpr ReportKind kBonusObjectPainted = {
+    "bonus:object:", "", "bonus_object_painted", AppName::Fixed, "object_number", nullptr};
+constexpr ReportKind kBuildType = {
+    "build:type:", "", "build_type", AppName::EndsInValue, "build_type", nullptr};
+// The value is the whole name for both services.
+constexpr ReportKind kNamedEvent = {"", "", "", AppName::EndsInValue, "event", nullptr};
+
+// The design id or progression name that reports `value`.
+std::string AnalyticsId(const ReportKind& kind, const std::string& value) {
+  return kind.idBefore + value + kind.idAfter;
+}
+
+// With no social service the event is dropped, not queued for later, and its name and parameters
+// are not built.
+void AppEvent(const ReportKind& kind, const std::string& value) {
+  engine::SocialBackend* social = engine::Analytics::Social();
+  if (!social) return;
+  std::string name = kind.appEvent;
+  if (kind.appName == AppName::EndsInValue) name += value;
+  Parameters parameters;
+  parameters.emplace(kind.parameter, value);
+  if (kind.type) parameters.emplace("type", kind.type);
+  social->LogAppEvent(name, parameters);
 }
 
 }  // namespace
@@ -144,59 +191,62 @@
     service->NewProgressionEvent(status, progression);
 }
 
+// Both halves of a level report, the progression event first.
+void LevelEvent(ProgressionStatus status, const ReportKind& kind, const std::string& number) {
+  Progression(status, AnalyticsId(kind, number));
+  AppEvent(kind, number);
+}
+
 }  // namespace
 
 void AnalyticsManager::SendBuildTypeEvent() {
   // Asking for the profile creates one if none exists yet. A build type of 2 is sent as
   // "build_type2" and "build:type:2".
   const std::string number = std::to_string(PlayerData::Instance()->buildType);
-  AppEvent("build_type" + number, {{"build_type", number}});
-  Design("build:type:" + number);
+  AppEvent(kBuildType, number);
+  Design(AnalyticsId(kBuildType, number));
 }
 
 void AnalyticsManager::OnMixingCompleted() {
   std::string number;
   if (!LevelName(number)) return;
-  Progression(ProgressionStatus::Complete, "level_" + number + "_mixing");
-  AppEvent("complete", {{"level_number", number}, {"type", "mixing"}});
+  LevelEvent(ProgressionStatus::Complete, kMixingCompleted, number);
 }
 
 void AnalyticsManager::OnLevelCompleted() {
   std::string number;
   if (!LevelName(number)) return;
-  Progression(ProgressionStatus::Complete, "level_" + number + "_painting");
-  AppEvent("complete", {{"level_number", number}, {"type", "painting"}});
-}
-
-// The failure's progression name has no stage suffix, unlike the completions; only the app event
-// carries a type, which is fixed to "mixing".
+  LevelEvent(ProgressionStatus::Complete, kPaintingCompleted, number);
+}
+
 void AnalyticsManager::OnLevelFailed() {
   std::string number;
   if (!LevelName(number)) return;
-  Progression(ProgressionStatus::Fail, "level_" + number);
-  AppEvent("level_fail", {{"level_number", number}, {"type", "mixing"}});
+  LevelEvent(ProgressionStatus::Fail, kLevelFailed, number);
 }
 
 void AnalyticsManager::OnNextLevelButtonClicked() {
-  Design("UI:nextLevelButton:Clicked");
-  AppEvent("buttonClicked", {{"button", "nextLevelButton"}});
+  const std::string button = "nextLevelButton";
+  Design(AnalyticsId(kButtonClicked, button));
+  AppEvent(kButtonClicked, button);
 }
 
 void AnalyticsManager::OnNoThanksButtonClicked() {
-  Design("UI:noThanksButton:Clicked");
-  AppEvent("buttonClicked", {{"button", "noThanksButton"}});
+  const std::string button = "noThanksButton";
+  Design(AnalyticsId(kButtonClicked, button));
+  AppEvent(kButtonClicked, button);
 }
 
 void AnalyticsManager::OnBonusObjectPainted(int objectNumber) {
   const std::string number = std::to_string(objectNumber);
-  Design("bonus:object:" + number);
-  AppEvent("bonus_object_painted", {{"object_number", number}});
+  Design(AnalyticsId(kBonusObjectPainted, number));
+  AppEvent(kBonusObjectPainted, number);
 }
 
 // The name goes unchanged to both services, and the app event repeats it as its parameter.
 void AnalyticsManager::SendEvent(const std::string& eventName) {
-  Design(eventName);
-  AppEvent(eventName, {{"event", eventName}});
+  Design(AnalyticsId(kNamedEvent, eventName));
+  AppEvent(kNamedEvent, eventName);
 }
 
 }  // namespace TintoryGame::Managers
